The session tests check a fresh session well, but say little about one in use. Nothing confirms that changed engine settings read back, or that they stay with the session they were set on. The order of several open databases and the closing of another session's database are also untested. Please cover these, along with the remaining default cache limits and the remote flag, a private directory ending in a forward slash, a password added again after removal, and closing the in-memory database. Tables and file caches depend on these settings, so a mix-up should fail here first.

The defaults test reads a new session's settings and stops there. It checks the lock retry count, the lock wait time and the lock protocol, but of the cache limits it looks at `data_bytes` only. TCacheLimits has four more members, and the three file caches read their budgets from that structure. If the default of `index_bytes` or `blob_count` changed by accident, this test would still pass. I want the whole default set pinned: 8192 for `data_count`, 16384 for `index_bytes`, 32768 for `blob_bytes` and 8192 for `blob_count`. I also want `Remote()` checked as false, because only the local mode is built.

The larger gap is that the settings are only ever read. The session has a setter for each of them, and the header says that a setter does nothing when the value is unchanged. An inverted comparison in such a setter would make it ignore every real change, and checks on a fresh session cannot notice that. A setter that stored its value in the wrong member would go unnoticed in the same way. So I need a test that sets values different from the defaults and reads them back.

I choose values that cannot be confused with each other or with a default. Progress steps go from 20 to 10, the retry count from 15 to 3 and the wait time from 100 to 250. Both boolean settings go from false to true, and the protocol goes from `kPessimistic` to `kOptimistic`. I keep to moderate values and avoid the ends of the integer types, because the aim is to pin that a value is stored, not to invent a rule about limits. All the setters run before the first check, so a setter that overwrites a neighbouring setting also shows up.

The cache limits are set as one structure, so they need slightly different treatment. I start from a default TCacheLimits, change `data_bytes` to 65536 and `blob_count` to 64, and pass it in. Reading back 65536 and 64 shows that the new set is taken, and `index_bytes` still reading 16384 shows that a member I left alone arrives with its default.

The same test holds a second session that is alive while the first one changes. The settings belong to a session, and the tables of its databases read them, so one session's choice must not reach another. If a setting were moved into shared static storage, a test with one session would still pass. With two sessions, the second one would report 250 for its wait time instead of 100. I considered separate tests for reading back and for isolation, but they would need the same run of setter calls, so one test with two objects is shorter and says the same.

For the private directory, the present lines cover a path without a separator, which gets a backslash, and `C:\TEMP\`, which is kept as given. The header adds that a trailing forward slash counts as a separator too. I add that case with `/srv/kolbar/tmp/`, which must read back exactly as it went in. A rule that looked only for a backslash would give the same text with an extra backslash at the end, and the two existing paths could not reveal it. This case goes before the empty path, so the fallback check still starts from a non-empty directory.

For passwords, the present lines remove "Secret", confirm that "secret" is still known and then clear the list. They do not show what happens when the removed text comes back. The list keeps the order of adding, so adding "Secret" again must give "secret" followed by "Secret". Today the list goes into `RemoveAllPasswords` with one entry, and with the new step it goes in with two. That makes the final emptiness check slightly stronger as well, because clearing now has to drop more than one entry.

For databases, I want a case with two different directories open in one session. I open `/srv/kolbar/a`, then `/srv/kolbar/b`, then the first one again. The list must hold two entries, a then b, with use counts 2 and 1. This pins that reusing a database neither moves it in the list nor raises the count of the other one. With a single directory, neither mistake has anywhere to show.

The header also says that a session ignores a database that is not its own when asked to close it. The present check of that rule passes a pointer that the session has already destroyed. The more interesting case is a live object owned by another session for the same directory as b. The two objects must differ, and after the first session is asked to close the foreign one, its use count must still be 1 and both lists must be unchanged in size. An implementation that matched by directory instead of by object would wrongly release b, and the size check on the first session catches that.

The same test then closes b once. Its only use is gone, so the list must shrink to a alone, still with two uses. I assert the list size before I index into it, so that a wrong size ends the test with a clear failure instead of reading past the end of the vector.

The memory test ends with two uses of the in-memory database and never gives them back. I continue from there. After the first close both databases are still listed, and after the second only the startup database remains. That shows that the in-memory database follows the same use counting, although its directory is empty, and that closing it leaves the startup database open.

None of this needs a table on disk. The directories are only names to the session here, as in the tests already present, so I use plain TDataSession objects and not the fixture that creates files. Every new expectation rests on a rule that the session's header or the present tests state or on a default value declared in that header or in `TableOwner.h`, and the existing checks all stay as they are.

@@ -17,9 +17,50 @@
   EXPECT_EQ(session.LockWaitTime(), 100);
   EXPECT_EQ(session.LockProtocol(), TDataLockProtocol::kPessimistic);
   EXPECT_EQ(session.CacheLimits().data_bytes, 16384);
+  EXPECT_EQ(session.CacheLimits().data_count, 8192);
+  EXPECT_EQ(session.CacheLimits().index_bytes, 16384);
+  EXPECT_EQ(session.CacheLimits().blob_bytes, 32768);
+  EXPECT_EQ(session.CacheLimits().blob_count, 8192);
+  EXPECT_FALSE(session.Remote());
   ASSERT_FALSE(session.StartupDirectory().empty());
   EXPECT_EQ(session.StartupDirectory().back(), '\\');
   EXPECT_EQ(session.PrivateDirectory().back(), '\\');
+}
+
+// A changed setting reads back as it was set and belongs to its own session: a second session
+// alive at the same time keeps the defaults.
+TEST(DataSessionSettings, ReadBackAndStayWithTheirSession) {
+  TDataSession changed;
+  TDataSession untouched;
+  changed.SetProgressSteps(10);
+  changed.SetForceBufferFlush(true);
+  changed.SetStrictChangeDetection(true);
+  changed.SetLockRetryCount(3);
+  changed.SetLockWaitTime(250);
+  changed.SetLockProtocol(TDataLockProtocol::kOptimistic);
+  TCacheLimits limits;
+  limits.data_bytes = 65536;
+  limits.blob_count = 64;
+  changed.SetCacheLimits(limits);
+
+  EXPECT_EQ(changed.ProgressSteps(), 10);
+  EXPECT_TRUE(changed.ForceBufferFlush());
+  EXPECT_TRUE(changed.StrictChangeDetection());
+  EXPECT_EQ(changed.LockRetryCount(), 3);
+  EXPECT_EQ(changed.LockWaitTime(), 250);
+  EXPECT_EQ(changed.LockProtocol(), TDataLockProtocol::kOptimistic);
+  EXPECT_EQ(changed.CacheLimits().data_bytes, 65536);
+  EXPECT_EQ(changed.CacheLimits().index_bytes, 16384);
+  EXPECT_EQ(changed.CacheLimits().blob_count, 64);
+
+  EXPECT_EQ(untouched.ProgressSteps(), 20);
+  EXPECT_FALSE(untouched.ForceBufferFlush());
+  EXPECT_FALSE(untouched.StrictChangeDetection());
+  EXPECT_EQ(untouched.LockRetryCount(), 15);
+  EXPECT_EQ(untouched.LockWaitTime(), 100);
+  EXPECT_EQ(untouched.LockProtocol(), TDataLockProtocol::kPessimistic);
+  EXPECT_EQ(untouched.CacheLimits().data_bytes, 16384);
+  EXPECT_EQ(untouched.CacheLimits().blob_count, 8192);
 }
 
 TEST(DataSessionPrivateDirectory, EmptyFallsBackToStartupDirectory) {
@@ -30,6 +71,9 @@
   EXPECT_EQ(session.PrivateDirectory(), "/srv/kolbar/tmp\\");
   session.SetPrivateDirectory("C:\\TEMP\\");
   EXPECT_EQ(session.PrivateDirectory(), "C:\\TEMP\\");
+  // A trailing forward slash counts as the separator too, so no backslash follows it.
+  session.SetPrivateDirectory("/srv/kolbar/tmp/");
+  EXPECT_EQ(session.PrivateDirectory(), "/srv/kolbar/tmp/");
   // An empty private directory is not kept empty: it reads back as the startup directory.
   session.SetPrivateDirectory("");
   EXPECT_EQ(session.PrivateDirectory(), session.StartupDirectory());
@@ -49,6 +93,9 @@
   session.RemovePassword("Secret");
   EXPECT_FALSE(session.HasPassword("Secret"));
   EXPECT_TRUE(session.HasPassword("secret"));
+  // A removed password can be added again and then comes last, as a new one would.
+  session.AddPassword("Secret");
+  EXPECT_EQ(session.Passwords(), (std::vector<std::string>{"secret", "Secret"}));
   session.RemoveAllPasswords();
   EXPECT_TRUE(session.Passwords().empty());
 }
@@ -78,6 +125,35 @@
   session.CloseDirectory(a);
 }
 
+TEST(DataSessionDirectories, SeveralInOpeningOrderAndPerSession) {
+  TDataSession session;
+  // Different directories are listed in opening order, each with its own use count; opening one
+  // again does not move it.
+  TDataDirectory* a = session.OpenDirectory("", "/srv/kolbar/a");
+  TDataDirectory* b = session.OpenDirectory("", "/srv/kolbar/b");
+  EXPECT_EQ(session.OpenDirectory("", "/srv/kolbar/a"), a);
+  ASSERT_EQ(session.Directories().size(), 2u);
+  EXPECT_EQ(session.Directories()[0].get(), a);
+  EXPECT_EQ(session.Directories()[1].get(), b);
+  EXPECT_EQ(a->UseCount(), 2);
+  EXPECT_EQ(b->UseCount(), 1);
+
+  // Another session has its own object for the same directory, which this session does not close.
+  TDataSession other;
+  TDataDirectory* foreign = other.OpenDirectory("", "/srv/kolbar/b");
+  EXPECT_NE(foreign, b);
+  session.CloseDirectory(foreign);
+  ASSERT_EQ(other.Directories().size(), 1u);
+  EXPECT_EQ(foreign->UseCount(), 1);
+  ASSERT_EQ(session.Directories().size(), 2u);
+
+  // Closing the only use of one database leaves the other with its uses.
+  session.CloseDirectory(b);
+  ASSERT_EQ(session.Directories().size(), 1u);
+  EXPECT_EQ(session.Directories()[0].get(), a);
+  EXPECT_EQ(a->UseCount(), 2);
+}
+
 TEST(DataSessionDirectories, EmptyPathAndMemory) {
   TDataSession session;
   // An empty name and path open the startup directory; the name "memory", in any case, opens a
@@ -89,6 +165,12 @@
   EXPECT_NE(memory, startup);
   EXPECT_EQ(session.OpenDirectory("Memory", ""), memory);
   EXPECT_EQ(memory->UseCount(), 2);
+  // It is closed use by use like any other database; the startup database stays open.
+  session.CloseDirectory(memory);
+  EXPECT_EQ(session.Directories().size(), 2u);
+  session.CloseDirectory(memory);
+  ASSERT_EQ(session.Directories().size(), 1u);
+  EXPECT_EQ(session.Directories()[0].get(), startup);
 }
 
 // The cursor name drops blanks, any directory part and a ".dat" extension in any case, keeping the
